The gizmo script commands promise to work without knowing the camera, yet `drag` only takes pixel distances, so a script must still know how a part lies on screen. Add `drag PART along AMOUNT [STEPS]`, where the pointer follows the grabbed point: world units for an arrow, arm lengths for a scale box, degrees for a ring. A plane square takes two amounts, `FIRST SECOND`. Refuse, before any press, the centre, drags the camera cannot follow or that are out of range, and non-zero amounts that never move the pointer. Plane squares must also be hidden in rotate mode. The pixel form stays as it is.

The header comment says these commands grab the gizmo without knowing the camera, and for the press that is true: the pixel is worked out from the gizmo's own nodes and meshes. The travel is different. `DragCommand` reads DX and DY as integers and adds shares of them to the handle's pixel. A script that wants to pull the X arrow outwards therefore has to know which way that arrow runs on screen, and the same line means something else after the view has orbited.

What is missing is a drag expressed in the part's own terms. Each part but the centre already implies one: an arrow has the direction its cone points, an axis box has the arm from the centre box, a ring has an axis and a centre, and a plane square spans two arrows. The code works out most of this while it looks for the pixel and then discards it, because `Handle` keeps only `shown`, `x` and `y`.

So I let a handle carry the world point it was taken from and the way that point travels. I call this a `GripTrack`, with four kinds: still, line, plane and turn. `Carried` answers where the point is after a given amount. The drag then projects that point at every step and sends the pointer there. Working out a final pixel and interpolating linearly towards it would be shorter, but on a ring the pointer would cut across the circle, and in a perspective view equal world steps are not equal pixel steps.

The word `along` in the second position selects the new form. Today that word fails `ParseInt`, so such a line is a usage error and no working script can contain it. The pixel form keeps its own usage text, its default of 8 steps, its limits and the order of its checks. The new form has usage texts of its own, because a square needs two amounts and the other parts need one.

The units have to be independent of the camera as well. For an arrow, one unit along a unit direction is a world unit. For a scale box I use the vector from the centre box to the axis box unnormalised, so an amount of 1 carries the pointer one arm length further out. World units would be a poor choice there, because the gizmo is probably sized to the view, and the same amount would then mean a different pull at another distance. Rings take degrees.

The signs need to be definite too. An arrow's positive way is the way its cone points, which `ConeGrip` can answer as the normalised difference between the grip and the node's position. For an axis ring it is the right-handed turn about the entity's axis. For the outer ring the axis is the camera's right crossed with its up, which points at the viewer, so a positive amount runs counter-clockwise on screen. A square's amounts follow the letters of its name: in `xz`, FIRST goes along X and SECOND along Z.

Take `drag x along 2 4` with the X arrow shown. Under the present lines there are four words, but `along` is not an integer, so the answer is `usage: drag PART DX DY [STEPS]`. Under the new lines `first` is 2 and `steps` is 4, and the pointer visits the pixels of the grip carried by 0.5, 1, 1.5 and 2 world units, then releases on the last of them. With `drag z along 90 4` in rotate mode the four moves stand at 22.5, 45, 67.5 and 90 degrees round the ring.

For a square, `drag xy along 1 2 4` has five words and is refused today on the count alone. Under the new lines the amounts are 1 and 2 and the step count is 4, so the first move goes to the grip carried by 0.25 along X and 0.5 along Y. By contrast, `drag x 40 0 4` still moves to offsets of 10, 20, 30 and 40 pixels and releases at 40. The pixel form now fills a path that a shared function plays, and at the last step `double(dx) * k / steps` is exactly `dx`, so the release pixel does not change.

A carried point may leave the view rectangle, which the pixel form allows as well, but `PixelOf` rejects any point outside it. I therefore split off the part that only asks for a finite pixel between the clip planes. `PixelOf` adds the rectangle test on top, so finding a handle works as before, while a drag uses the looser test. A point that passes behind the camera has no meaningful pixel, and that line is an error.

The whole path is worked out before the press. If a projection failed halfway through a drag that was already playing, the left button would stay down in the host and entities would be half moved. Checking first means a refused line sends no pointer event. The limit of 100000 pixels applies to every step here, since a point close to the near plane can project very far out. An infinite or NaN amount ends up as a pixel that is not finite and is refused by the same test.

Two more cases deserve an error instead of silence. The centre has no direction of its own, so its track stays still and `along` is refused. An axis seen almost end-on may carry the grip without changing its pixel, and the drag would then appear to succeed while doing nothing. If no step leaves the pressed pixel although an amount is not zero, the line fails. An amount of zero is accepted, just as DX and DY of zero are. A full turn in 8 steps passes because its intermediate steps move.

There is also a defect in the rotate branch that the new form would make worse. For a plane part `axis` is -1, yet the last condition looks up ring `kAxisRing + axis`, the entity numbered one below the first axis ring. If that is another shown ring, which is probable, `RingHandle` runs with ring -1 and can return a pixel for a square that does not exist in this mode. Once the ring's axis is read from `axes[ring]`, that would also be an out-of-range access. Requiring `axis >= 0` leaves the handle hidden, which fits the header comment calling the squares the move mode's.

This does not promise what amount the tool applies. The pointer follows the grabbed point, and how the plug-in turns that motion into a move, turn or scale is its own affair, as is snapping while Ctrl is held. The press still falls on a rounded pixel, so an unsnapped result can be off by about a pixel's worth. I expect an arrow drag to land close to the requested distance, but that still has to be checked against the move tool.

A test should drag an arrow by the same amount from two camera positions and compare the entity's displacement within a pixel's tolerance. It should pin that `along` on the centre, a missing second amount for a square, and a step count of 0 each fail with the undo count unchanged. It should also ask for `handle xy` in rotate mode and expect `handle xy hidden`, and run one pixel drag to confirm that its press, moves and release are as before.

@@ -9,6 +9,16 @@
 //   drag PART DX DY [STEPS] presses on that pixel, moves by (DX, DY) in STEPS equal steps
 //                          (default 8) and releases, through the editor's pointer path; the
 //                          steps carry the keys held with "keys" (Ctrl snaps).
+//   drag PART along AMOUNT [STEPS]
+//   drag PART along FIRST SECOND [STEPS]   (xy, xz and yz)
+//                          the same drag without pixels: the pointer follows the grabbed point
+//                          as it is carried along its part, in STEPS equal shares of the amount.
+//                          An arrow: world units, the way it points. An axis box: lengths of its
+//                          arm, outwards. An axis ring: degrees about the entity's axis, right-
+//                          handed. The outer ring: degrees, counter-clockwise on screen. A
+//                          square: world units along the arrows its two letters name, in that
+//                          order. The centre has no such way. The amount is the pointer's; what
+//                          the tool makes of it (snapping) is the tool's affair.
 //
 // The module keeps its gizmo to itself, so the pixel is worked out here from what the engine
 // holds: the gizmo's entities by name and whether they are shown, their nodes' transforms, the
@@ -59,10 +69,76 @@
 // Z): the YZ, XZ and XY planes.
 const char* const kPlaneParts[3] = {"yz", "xz", "xy"};
 
+// The farthest a drag may take the pointer from the pressed pixel, along x and along y.
+constexpr int kMaxDragPixels = 100000;
+
+// The index in kPlaneParts of a part's name, or -1 for a part that is no square.
+int PlaneOf(const std::string& part) {
+    for (int p = 0; p < 3; ++p)
+        if (part == kPlaneParts[p])
+            return p;
+    return -1;
+}
+
+// How the point grabbed on a part travels as the part is dragged by an amount, in world space.
+struct GripTrack {
+    enum class Kind {
+        Still, // the part has no way of its own (the gizmo centre)
+        Line,  // by `first` for each unit of the amount
+        Plane, // by `first` and `second` for each unit of the first and second amount
+        Turn   // about the unit axis `first` through `centre`, the amount in degrees
+    };
+    Kind kind = Kind::Still;
+    Ogre::Vector3 start = Ogre::Vector3::ZERO; // the grabbed point
+    Ogre::Vector3 first = Ogre::Vector3::ZERO;
+    Ogre::Vector3 second = Ogre::Vector3::ZERO;
+    Ogre::Vector3 centre = Ogre::Vector3::ZERO;
+};
+
+GripTrack StillTrack(const Ogre::Vector3& start) {
+    GripTrack track;
+    track.start = start;
+    return track;
+}
+
+GripTrack LineTrack(const Ogre::Vector3& start, const Ogre::Vector3& way) {
+    GripTrack track = StillTrack(start);
+    track.kind = GripTrack::Kind::Line;
+    track.first = way;
+    return track;
+}
+
+GripTrack TurnTrack(const Ogre::Vector3& start, const Ogre::Vector3& axis,
+                    const Ogre::Vector3& centre) {
+    GripTrack track = StillTrack(start);
+    track.kind = GripTrack::Kind::Turn;
+    track.first = axis;
+    track.centre = centre;
+    return track;
+}
+
+// Where the grabbed point is once carried by the amounts (`second` counts on a plane only).
+Ogre::Vector3 Carried(const GripTrack& track, float first, float second) {
+    switch (track.kind) {
+    case GripTrack::Kind::Line:
+        return track.start + track.first * first;
+    case GripTrack::Kind::Plane:
+        return track.start + track.first * first + track.second * second;
+    case GripTrack::Kind::Turn: {
+        const Ogre::Quaternion turn(Ogre::Radian(Ogre::Degree(first)), track.first);
+        return track.centre + turn * (track.start - track.centre);
+    }
+    case GripTrack::Kind::Still:
+        break;
+    }
+    return track.start;
+}
+
 struct Handle {
     bool shown = false;
     int x = 0;
     int y = 0;
+    GripTrack track;
 };
 
 // A gizmo entity when it exists, hangs on a node and is shown.
@@ -113,7 +189,8 @@
 // Where an arrow is grabbed, in world space: on its cone's axis (the longest extent of the
 // mesh's vertices), one base width out from the node's origin, on which the cone stands. That is
 // well inside the cone for any length, and clear of its base, where the axis line ends.
-bool ConeGrip(const Ogre::Entity& cone, Ogre::Vector3& world) {
+// `way` gets the unit world direction in which the cone points.
+bool ConeGrip(const Ogre::Entity& cone, Ogre::Vector3& world, Ogre::Vector3& way) {
     const std::vector<Ogre::Vector3> vertices = ReadMeshPositions(*cone.getMesh());
     if (vertices.empty())
         return false;
@@ -126,29 +203,62 @@
     Ogre::Vector3 local = Ogre::Vector3::ZERO;
     local[along] = std::fabs(high[along]) >= std::fabs(low[along]) ? width : -width;
     world = cone.getParentSceneNode()->_getFullTransform() * local;
-    return true;
-}
-
-// Pixel of a world point when it lies in front of the camera and inside the view.
-bool PixelOf(const CEditorView& view, const Ogre::Vector3& world, float& x, float& y) {
+    way = world - cone.getParentSceneNode()->_getDerivedPosition();
+    way.normalise();
+    return true;
+}
+
+// The track of a plane square grabbed at `start`: along the two arrows its letters name, or
+// still when one of them is not shown.
+GripTrack SquareTrack(Ogre::SceneManager* sm, int plane, const Ogre::Vector3& start) {
+    Ogre::Vector3 ways[2];
+    for (int i = 0; i < 2; ++i) {
+        const int axis = kPlaneParts[plane][i] - 'x';
+        const Ogre::Entity* cone = ShownEntity(sm, kPartEntity, kArrow + axis);
+        Ogre::Vector3 grip;
+        if (!cone || !ConeGrip(*cone, grip, ways[i]))
+            return StillTrack(start);
+    }
+    GripTrack track = StillTrack(start);
+    track.kind = GripTrack::Kind::Plane;
+    track.first = ways[0];
+    track.second = ways[1];
+    return track;
+}
+
+// Pixel of a world point when it lies between the clip planes; it may be outside the view.
+bool ProjectedPixel(const CEditorView& view, const Ogre::Vector3& world, float& x, float& y) {
     Ogre::Vector3 out;
     view.projectPoint(out, world, nullptr);
     if (!std::isfinite(out.x) || !std::isfinite(out.y) || out.z <= 0.0f || out.z >= 1.0f)
         return false;
     x = out.x;
     y = out.y;
-    return x >= 0.0f && y >= 0.0f && x < float(view.GetWidth()) && y < float(view.GetHeight());
-}
-
-Handle At(const CEditorView& view, const Ogre::Vector3& world) {
+    return true;
+}
+
+// Pixel of a world point when it lies in front of the camera and inside the view.
+bool PixelOf(const CEditorView& view, const Ogre::Vector3& world, float& x, float& y) {
+    return ProjectedPixel(view, world, x, y) && x >= 0.0f && y >= 0.0f &&
+           x < float(view.GetWidth()) && y < float(view.GetHeight());
+}
+
+// The handle at the start of a track.
+Handle At(const CEditorView& view, const GripTrack& track) {
     Handle h;
+    h.track = track;
     float x = 0, y = 0;
-    if (PixelOf(view, world, x, y)) {
+    if (PixelOf(view, track.start, x, y)) {
         h.shown = true;
         h.x = int(std::lround(x));
         h.y = int(std::lround(y));
     }
     return h;
+}
+
+// The handle at a point that has no way to be dragged along.
+Handle At(const CEditorView& view, const Ogre::Vector3& world) {
+    return At(view, StillTrack(world));
 }
 
 // Unit world axes of the current entity (columns of its rotation), as the gizmo turns its rings.
@@ -214,9 +324,7 @@
         const float score = clearance + 0.05f * fromCentre;
         if (score > bestScore) {
             bestScore = score;
-            best.shown = true;
-            best.x = int(std::lround(px));
-            best.y = int(std::lround(py));
+            best = At(view, TurnTrack(p, axes[ring], c));
         }
     }
     // A press picks within a few pixels of the pointer; a chosen pixel closer than 2 pixels to
@@ -234,7 +342,9 @@
     const Ogre::Vector3 up = q * Ogre::Vector3::UNIT_Y;
     for (int k = 0; k < 8; ++k) {
         const float t = Ogre::Math::PI / 4.0f + float(k) * Ogre::Math::PI / 4.0f;
-        const Handle h = At(view, c + (right * std::cos(t) + up * std::sin(t)) * r);
+        const Ogre::Vector3 p = c + (right * std::cos(t) + up * std::sin(t)) * r;
+        // Right x up points at the viewer: a positive turn is counter-clockwise on screen.
+        const Handle h = At(view, TurnTrack(p, right.crossProduct(up), c));
         if (h.shown)
             return h;
     }
@@ -245,16 +355,13 @@
 bool FindHandle(CScriptRunner& runner, const std::string& part, Handle& handle,
                 std::string& error) {
     int axis = -1;
-    int plane = -1;
+    const int plane = PlaneOf(part);
     if (part == "x")
         axis = 0;
     else if (part == "y")
         axis = 1;
     else if (part == "z")
         axis = 2;
-    for (int p = 0; p < 3; ++p)
-        if (part == kPlaneParts[p])
-            plane = p;
     if (axis < 0 && plane < 0 && part != "ring" && part != "centre") {
         error = "handle takes x, y, z, xy, xz, yz, ring or centre";
         return false;
@@ -282,14 +389,14 @@
                     handle = At(*view, points.front());
             }
         } else if (axis >= 0) {
-            Ogre::Vector3 grip;
+            Ogre::Vector3 grip, way;
             if (Ogre::Entity* cone = ShownEntity(sm, kPartEntity, kArrow + axis))
-                if (ConeGrip(*cone, grip))
-                    handle = At(*view, grip);
+                if (ConeGrip(*cone, grip, way))
+                    handle = At(*view, LineTrack(grip, way));
         } else if (plane >= 0) {
             // A square's node stands at the square's centre.
             if (Ogre::SceneNode* square = ShownNode(sm, kPartEntity, kGizmoFirstPlane + plane))
-                handle = At(*view, square->_getDerivedPosition());
+                handle = At(*view, SquareTrack(sm, plane, square->_getDerivedPosition()));
         }
     } else if (Ogre::Entity* inner = ShownEntity(sm, kRingEntity, kInnerRing)) {
         // Rotate: the view rings stand at the centre with the gizmo's scale.
@@ -304,7 +411,8 @@
                 const float radius = ShapeOf(*outer).radius * at->getScale().x;
                 handle = OuterRingHandle(*view, at->getPosition(), radius);
             }
-        } else if (ShownNode(sm, kRingEntity, kAxisRing + axis)) {
+        } else if (axis >= 0 && ShownNode(sm, kRingEntity, kAxisRing + axis)) {
+            // (The squares belong to the move mode: hidden here.)
             handle = RingHandle(session, *view, centre, s, ShapeOf(*inner), axis);
         }
     } else if (Ogre::SceneNode* centreBox = ShownNode(sm, kPartEntity, kCentreBox)) {
@@ -313,7 +421,9 @@
             handle = At(*view, centreBox->getPosition());
         else if (axis >= 0)
             if (Ogre::SceneNode* box = ShownNode(sm, kPartEntity, kAxisBox + axis))
-                handle = At(*view, box->getPosition());
+                // One unit of a drag along the axis is the arm from the centre to the box.
+                handle = At(*view, LineTrack(box->getPosition(),
+                                             box->getPosition() - centreBox->getPosition()));
     }
     return true;
 }
@@ -333,42 +443,118 @@
     return true;
 }
 
-bool DragCommand(CScriptRunner& runner, const Args& args, std::string& error) {
-    int dx = 0, dy = 0, steps = 8;
-    if (args.size() < 3 || args.size() > 4 || !CScriptRunner::ParseInt(args[1], dx) ||
-        !CScriptRunner::ParseInt(args[2], dy) ||
-        (args.size() == 4 && !CScriptRunner::ParseInt(args[3], steps))) {
-        error = "usage: drag PART DX DY [STEPS]";
-        return false;
-    }
-    if (steps < 1 || steps > 10000) {
-        error = "drag takes from 1 to 10000 steps";
-        return false;
-    }
-    if (std::abs(dx) > 100000 || std::abs(dy) > 100000) {
-        error = "drag distance out of range";
-        return false;
-    }
-    Handle h;
-    if (!FindHandle(runner, args[0], h, error))
-        return false;
-    if (!h.shown) {
-        error = "handle " + args[0] + " is hidden";
-        return false;
-    }
+struct Pixel {
+    int x;
+    int y;
+};
+
+bool CheckSteps(int steps, std::string& error) {
+    if (steps >= 1 && steps <= 10000)
+        return true;
+    error = "drag takes from 1 to 10000 steps";
+    return false;
+}
+
+// FindHandle for a drag, which needs the part shown.
+bool FindShownHandle(CScriptRunner& runner, const std::string& part, Handle& handle,
+                     std::string& error) {
+    if (!FindHandle(runner, part, handle, error))
+        return false;
+    if (!handle.shown)
+        error = "handle " + part + " is hidden";
+    return handle.shown;
+}
+
+// Presses on the handle, moves to each pixel of `path` (not empty) and releases on the last.
+void PlayDrag(CScriptRunner& runner, const Handle& h, const std::vector<Pixel>& path) {
     CEditorHost& host = EditorSession(runner).Host();
     const int view = runner.TargetView();
     // The steps carry the keys held with "keys" (Ctrl snaps); the press only Alt (a move drag
     // of copies), as there Ctrl would mean adding to the selection.
     host.PointerDown(view, KEY_LBUTTON | (EditorSession(runner).HeldKeys() & KEY_ALT), h.x, h.y);
     const int moveFlags = KEY_LBUTTON | EditorSession(runner).HeldKeys();
+    for (const Pixel& p : path)
+        host.PointerMove(view, moveFlags, p.x, p.y);
+    host.PointerUp(view, KEY_LBUTTON, path.back().x, path.back().y);
+    host.redraw();
+}
+
+// drag PART along AMOUNT [STEPS], with two amounts for a square. The whole path is worked out
+// before the press, so that a refused drag has changed nothing.
+bool DragAlong(CScriptRunner& runner, const Args& args, std::string& error) {
+    const bool square = PlaneOf(args[0]) >= 0;
+    const std::size_t stepsAt = square ? 4 : 3;
+    float first = 0.0f, second = 0.0f;
+    int steps = 8;
+    if (args.size() < stepsAt || args.size() > stepsAt + 1 ||
+        !CScriptRunner::ParseFloat(args[2], first) ||
+        (square && !CScriptRunner::ParseFloat(args[3], second)) ||
+        (args.size() > stepsAt && !CScriptRunner::ParseInt(args[stepsAt], steps))) {
+        error = square ? "usage: drag PART along FIRST SECOND [STEPS]"
+                       : "usage: drag PART along AMOUNT [STEPS]";
+        return false;
+    }
+    if (!CheckSteps(steps, error))
+        return false;
+    Handle h;
+    if (!FindShownHandle(runner, args[0], h, error))
+        return false;
+    if (h.track.kind == GripTrack::Kind::Still) {
+        error = "handle " + args[0] + " has no direction to be dragged along";
+        return false;
+    }
+    const CEditorView& view = *EditorSession(runner).Host().GetView(runner.TargetView());
+    std::vector<Pixel> path;
+    bool moves = false;
     for (int k = 1; k <= steps; ++k) {
-        const int x = h.x + int(std::lround(double(dx) * k / steps));
-        const int y = h.y + int(std::lround(double(dy) * k / steps));
-        host.PointerMove(view, moveFlags, x, y);
-    }
-    host.PointerUp(view, KEY_LBUTTON, h.x + dx, h.y + dy);
-    host.redraw();
+        const float share = float(k) / float(steps);
+        float x = 0, y = 0;
+        if (!ProjectedPixel(view, Carried(h.track, first * share, second * share), x, y)) {
+            error = "drag leaves the space in front of the camera";
+            return false;
+        }
+        if (std::fabs(x - float(h.x)) > float(kMaxDragPixels) ||
+            std::fabs(y - float(h.y)) > float(kMaxDragPixels)) {
+            error = "drag distance out of range";
+            return false;
+        }
+        const Pixel p = {int(std::lround(x)), int(std::lround(y))};
+        moves = moves || p.x != h.x || p.y != h.y;
+        path.push_back(p);
+    }
+    // An axis seen end-on, or an amount too small to see from here.
+    if (!moves && (first != 0.0f || second != 0.0f)) {
+        error = "drag along " + args[0] + " does not move the pointer in this view";
+        return false;
+    }
+    PlayDrag(runner, h, path);
+    return true;
+}
+
+bool DragCommand(CScriptRunner& runner, const Args& args, std::string& error) {
+    if (args.size() >= 2 && args[1] == "along")
+        return DragAlong(runner, args, error);
+    int dx = 0, dy = 0, steps = 8;
+    if (args.size() < 3 || args.size() > 4 || !CScriptRunner::ParseInt(args[1], dx) ||
+        !CScriptRunner::ParseInt(args[2], dy) ||
+        (args.size() == 4 && !CScriptRunner::ParseInt(args[3], steps))) {
+        error = "usage: drag PART DX DY [STEPS]";
+        return false;
+    }
+    if (!CheckSteps(steps, error))
+        return false;
+    if (std::abs(dx) > kMaxDragPixels || std::abs(dy) > kMaxDragPixels) {
+        error = "drag distance out of range";
+        return false;
+    }
+    Handle h;
+    if (!FindShownHandle(runner, args[0], h, error))
+        return false;
+    std::vector<Pixel> path;
+    for (int k = 1; k <= steps; ++k)
+        path.push_back({h.x + int(std::lround(double(dx) * k / steps)),
+                        h.y + int(std::lround(double(dy) * k / steps))});
+    PlayDrag(runner, h, path);
     return true;
 }
 
